When a document fails the canonical form check, the answer is a bare false. A stray space, a trailing newline and a truncated file all look alike, which makes rejected records slow to investigate. With the environment variable CANONICAL_JSON_TRACE set, a failed check should print one line to stderr with the byte offset of the first difference and what stands there on each side. Results, and stderr without the variable, must stay as they are.

In comparing mode, the writer checks its output against `expected_` in two spots: `compare_pending()`, once a full piece has built up in `out_`, and `matches()`, for the remainder. Both reduce the comparison to the single bool `mismatch_` and then clear `out_`. At that moment the code holds both byte sequences and knows from `compared_` where the piece starts, but it throws all of this away. The record code in json_record.h returns `w.matches()` directly, so the position of the difference is lost there too.

The report therefore has to be made right after each comparison, before `compared_` advances and `out_` is emptied. I want one helper in the anonymous namespace that takes the expected bytes, the start offset and the piece just written, and that both spots call when `mismatch_` has just become true. Since both comparisons are guarded by `!mismatch_`, a failed check gives one line at most. Returning the offset through the class would be tidier for callers, but it needs a change to the public interface, and a stderr line is enough for someone investigating a rejected record. `canonical_json_fatal` already writes to stderr with the `canonical_json:` prefix, so I keep that form.

A failed check can be an ordinary answer, and a program may have tests that look at its stderr, so printing must be opt-in. `std::getenv` is asked only after a mismatch, which leaves the successful path free of extra work. The line shows just the offset and at most one byte from each side, in hexadecimal. Raw document content could contain control characters that upset a terminal, and it could be long.

Take a record whose canonical form is `{"a":1}`, which is 7 bytes. If the given bytes are `{ "a":1}`, `matches()` returns false today and says nothing more. With the variable set, it still returns false and also prints `canonical_json: not canonical at byte 1: found 0x20, wanted 0x22`. If the given bytes are the canonical form plus a newline, the shared part is equal and one side simply runs out, so the line reads `at byte 7: found 0x0a, wanted end`. Truncated input is the reverse case, with `found end`. Offsets count from zero over the whole document, which is why the start offset of the piece is added to the position within it.

The helper takes `substr` at the start offset, and this cannot throw, because the comparison just before it made the same call with the same position. Bytes must pass through `unsigned char` before formatting, otherwise a UTF-8 byte could be sign-extended. A test should set the variable, capture stderr and pin down the three cases: a differing byte, extra bytes at the end and missing bytes. One more case should put the difference beyond the first 64 KiB, to show that the offset is not relative to the piece, and another should confirm that stderr stays empty without the variable.

@@ -19,6 +19,29 @@
 // Compare in pieces of this size so that checking a large document needs no
 // copy of it.
 constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Tells on stderr where `expected` first departs from the canonical form, if the environment
+// variable CANONICAL_JSON_TRACE is set. `written` is the piece of the canonical form that starts
+// at offset `start` and is known to differ. Only single bytes are shown, in hexadecimal, so that
+// no document content reaches the terminal as it is.
+void trace_mismatch(std::string_view expected, std::size_t start, std::string_view written) {
+  if (std::getenv("CANONICAL_JSON_TRACE") == nullptr) return;
+  const std::string_view rest = expected.substr(start);
+  std::size_t i = 0;
+  while (i < rest.size() && i < written.size() && rest[i] == written[i]) ++i;
+  // A side that has no byte at this offset is shown as "end".
+  char found[8] = "end";
+  char wanted[8] = "end";
+  if (i < rest.size()) {
+    std::snprintf(found, sizeof found, "0x%02x", unsigned{static_cast<unsigned char>(rest[i])});
+  }
+  if (i < written.size()) {
+    std::snprintf(wanted, sizeof wanted, "0x%02x",
+                  unsigned{static_cast<unsigned char>(written[i])});
+  }
+  std::fprintf(stderr, "canonical_json: not canonical at byte %zu: found %s, wanted %s\n",
+               start + i, found, wanted);
+}
 
 }  // namespace
 
@@ -104,6 +127,7 @@
     // While no mismatch is known, compared_ cannot pass the end of expected_, which substr would
     // answer with an exception. After a mismatch it is no longer used.
     mismatch_ = expected_.substr(compared_, out_.size()) != out_;
+    if (mismatch_) trace_mismatch(expected_, compared_, out_);
     compared_ += out_.size();
   }
   out_.clear();
@@ -114,6 +138,7 @@
   if (!mismatch_) {
     // Takes all that is left of expected_, so extra bytes at its end count as a mismatch.
     mismatch_ = expected_.substr(compared_) != out_;
+    if (mismatch_) trace_mismatch(expected_, compared_, out_);
     compared_ += out_.size();
   }
   out_.clear();
